The aperture list tests leave several promised rules to golden files or to combined cases. The header check flips units, coordinate mode, zero omission and digits together, so a mix-up between two of them can pass. Nothing states the order of a merged list without a golden file, where inch lengths start to count as mils, or what saving does when no list exists yet. Please check these rules directly, along with first and last D codes, later lines winning, unwritable targets, and a converted layer being the header plus its source text. Keep every current guarantee.

The header test ends with a format record in which `inch`, `absolute`, `zeroOmission` and both digit counts are changed together before `BuildRs274xHeader` is called once more. Before that, the record gives `%FSLAX24Y24*%` and `%MOIN*%`; afterwards it gives `%FSTIX33Y33*%` and `%MOMM*%`. Two headers are therefore compared, one with the starting values and one with everything changed.

That arrangement hides a whole class of mistakes. Suppose the builder picked the `A` or `I` in the format line from `inch` instead of `absolute`. Both flags are true in the first header and both are false in the second, so both comparisons would still pass. A record with only `inch` set to false would come out as `%FSLIX24Y24*%` instead of `%FSLAX24Y24*%`, and no present check at the end of this test asks for that header.

I therefore change one field at a time from a common starting record. With 2 integer and 4 decimal digits, absolute inches and `L`, the expected start is `%FSLAX24Y24*%\r\n%MOIN*%\r\n`. Setting only `absolute` to false has to give `%FSLIX24Y24*%` while `%MOIN*%` stays. Integer digits go to 3 in one row and decimal digits go to 3 in another, so the expected texts are `34` and `23`. The old combination with all fields changed stays as the last row, so that guarantee is kept.

`zeroOmission` also allows `'D'` according to the comment on the record. I leave that value out, because nothing I know states which letter the header writes for it, and a guessed expectation would be worse than none. The cases cover `'L'` and `'T'`, whose letters the present expectations already fix.

The header test also never passes entries to `BuildRs274xHeader` in millimetres, because its millimetre header is built with `{}`. I keep the entries from the inch header and change only the unit. The entry of size 10 gives `%ADD10C,0.010000*%` in inches and has to give `%ADD10C,10.000000*%` in millimetres, while 0.02 reads `0.020000` in both. This ties the unit of the header to the unit used for its aperture lines.

The next gap is the point where an inch length starts to count as mils. `ApertureLengthForHeader` is documented to take values of 1.0 or more that way, yet the definition table begins with a round aperture of 10, which is far from the limit. A comparison written as greater than 1 would treat 10 correctly and get 1 wrong. The new checks take 1.0 to 0.001 and leave 0.999 alone, and in millimetres both values stay as they are.

I check the limit both on the length function and through `FormatApertureDefinition`. The direct check names the failing rule at once, and the table shows that the definitions use it: a round aperture of 1 gives `%ADD10C,0.001000*%`. A rectangle of 50 by 0.03 shows that each side is read separately, because it has to give `0.050000X0.030000`. I compare the lengths with `EXPECT_DOUBLE_EQ`, since multiplying by 0.001 and dividing by 1000 may differ in the last bit.

The same table needs a few more shapes. Its donut with outside and hole both 0.04 gets no line, and a hole of 0.05 in an outside of 0.04 should be refused as well. A donut of 80 by 40 mils checks that the hole is scaled too. The octagon of 0.06 gives a corner circle of 0.064944, so 60 mils must give the same text, and an octagon of 2 in millimetres gives 2 / cos(22.5°), which prints as `2.164784`.

For merging, `ExpectGolden` compares with a file that the regenerate switch can rewrite, so a wrong order could become the expected one if nobody notices it in review. I want the order written out in the test itself. The existing list holds D codes 12, 20 and 30, and the entries come as 40, 20 and 11. The merged text must hold 12 and 30, then 40, 20 and 11. The unsorted entries distinguish keeping their order from sorting them.

The expected merged text needs line text, and I do not want to copy the list file's syntax into a second place. A small helper joins the results of `FormatApertureLine` and ends each one in CR LF. It does not call `MergeApertureListText`, so the order and line ends are checked independently. The helper also expects every entry it gets to be formatted, so a refused line fails the test instead of silently shortening both sides. The golden file continues to cover the syntax itself.

The boundary cases of a merge follow from the same lists. With no entries, the existing apertures come out in ascending order. An undefined entry for D code 20 drops that aperture, because its code is among the entries but it has no line of its own. Two empty inputs give an empty text. Each of these is one comparison against the joined lines, so a failure shows the whole text.

Another helper maps entries by D code and leaves out the undefined ones. The round trip after the golden file currently looks up each entry with `back.at`, which throws when a code is missing. Comparing the whole map is just as strict together with the size check of 7, and it reports a missing code as a failed comparison. The same helper serves the parser check with the first and last D codes, where a blank line and a line of plain words must be skipped and the later line for the first code must win.

Saving is checked where a list already exists, and I add the case in which the path has no file yet. The entries there are a round aperture 25, an undefined 10 and a donut 40, so the new file has to hold two apertures. I compare its text with a merge into nothing, read it back, and save the same entries again, which must leave the text as it was. A path in a folder that does not exist must give false, since the header promises that when writing fails; the implementation probably just fails to open the file there.

The converted layer is compared with its golden file, but its rule is simpler than that: the header followed by the whole text of the source. I keep the header in a variable and compare the result with that header plus the text of `board274d.gbr`. That still catches a dropped last line or changed line ends when the golden file is regenerated. The target in a missing folder goes next to the missing source case, ahead of the drawing comparison, so it also runs where gerbv is not installed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,29 @@
 }
 
 using TempDir = TempFolder;
+
+// The entries keyed by D code, as a list file written from them reads back. Undefined entries have
+// no line, so they are left out.
+ApertureList DefinedOnly(std::span<const ApertureEntry> entries) {
+    ApertureList list;
+    for (const ApertureEntry& e : entries) {
+        if (e.type != ApertureTypeUndefined)
+            list[e.dCode] = e;
+    }
+    return list;
+}
+
+// The lines of defined entries in the order given, each ending in CR LF. Joined here and not by
+// MergeApertureListText, so that its order and line ends can be checked against this text.
+std::string LinesOf(std::span<const ApertureEntry> entries) {
+    std::string text;
+    for (const ApertureEntry& e : entries) {
+        std::string line;
+        EXPECT_TRUE(FormatApertureLine(e, line)) << e.dCode;
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +85,18 @@
     EXPECT_TRUE(ParseApertureList(std::string(5000, 'D')).empty());
 }
 
+TEST(ApertureList, LaterLineWinsAndOtherLinesAreSkipped) {
+    // The first and the last D code a list may define: both ends of the range have to be read.
+    const ApertureEntry first[] = {{ApertureListFirstDCode, ApertureTypeRound, 0.012, 0, 0, 0},
+                                   {ApertureListLastDCode, ApertureTypeSquare, 0.05, 45, 0, 0}};
+    EXPECT_EQ(ParseApertureList(LinesOf(first)), DefinedOnly(first));
+
+    const ApertureEntry later[] = {{ApertureListFirstDCode, ApertureTypeOblong, 0.06, 0.03, 0, 0}};
+    const std::string text = LinesOf(first) + "\r\nnot an aperture\r\n" + LinesOf(later);
+    const ApertureList want{{ApertureListFirstDCode, later[0]}, {ApertureListLastDCode, first[1]}};
+    EXPECT_EQ(ParseApertureList(text), want);
+}
+
 TEST(ApertureList, LinesOfEveryTypeMatchTheGoldenFile) {
     // The position of the undefined entry matters: entries[6] is used by index below. It is also
     // why eight entries give only seven lines.
@@ -79,11 +115,28 @@
     // What was written reads back as it was (the undefined entry has no line).
     const ApertureList back = ParseApertureList(ReadAll(kData + "every-type.APT"));
     ASSERT_EQ(back.size(), 7u);
-    for (const ApertureEntry& e : entries) {
-        if (e.type != ApertureTypeUndefined) {
-            EXPECT_EQ(back.at(e.dCode), e) << e.dCode;
-        }
-    }
+    EXPECT_EQ(back, DefinedOnly(entries));
+}
+
+TEST(ApertureList, MergedTextHoldsTheKeptAperturesAndThenTheEntries) {
+    const ApertureEntry d12{12, ApertureTypeRound, 0.012, 0, 0, 0};
+    const ApertureEntry d20{20, ApertureTypeSquare, 0.05, 45, 0, 0};
+    const ApertureEntry d30{30, ApertureTypeOblong, 0.06, 0.03, 0, 0};
+    const ApertureList existing{{12, d12}, {20, d20}, {30, d30}};
+    // Not ascending on purpose: the entries keep their order, only the kept apertures are sorted.
+    const ApertureEntry entries[] = {{40, ApertureTypeDonut, 0.08, 0.04, 0, 0},
+                                     {20, ApertureTypeRound, 0.05, 0, 0, 0},
+                                     {11, ApertureTypeOctagon, 0.06, 22.5, 0, 0}};
+    const ApertureEntry merged[] = {d12, d30, entries[0], entries[1], entries[2]};
+    EXPECT_EQ(MergeApertureListText(existing, entries), LinesOf(merged));
+
+    const ApertureEntry all[] = {d12, d20, d30};
+    EXPECT_EQ(MergeApertureListText(existing, {}), LinesOf(all));
+    // An undefined entry takes its D code out of the list and has no line itself.
+    const ApertureEntry undefined[] = {{20, ApertureTypeUndefined, 0, 0, 0, 0}};
+    const ApertureEntry rest[] = {d12, d30};
+    EXPECT_EQ(MergeApertureListText(existing, undefined), LinesOf(rest));
+    EXPECT_EQ(MergeApertureListText({}, {}), "");
 }
 
 TEST(ApertureList, SavingMergesIntoAnExistingFile) {
@@ -100,6 +153,19 @@
     ASSERT_TRUE(SaveApertureFile(path, entries));
     ExpectGolden(ReadAll(path), "merged.APT");
 
+    // Without a file at the path the save makes one of the entries alone, and saving the same
+    // entries again leaves its text as it was.
+    const std::string fresh = dir / "fresh.APT";
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(SaveApertureFile(fresh, entries));
+        EXPECT_EQ(ReadAll(fresh), MergeApertureListText({}, entries)) << pass;
+    }
+    const auto saved = ReadApertureFile(fresh);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, DefinedOnly(entries));
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(SaveApertureFile(dir / "no-folder/list.APT", entries));
+
     // Nothing to write leaves a file alone and makes none.
     const ApertureEntry undefined[] = {{50, ApertureTypeUndefined, 0, 0, 0, 0}};
     // An entry list with only undefined apertures has no line to write: the save returns false and
@@ -108,6 +174,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.APT"));
 }
 
+TEST(ApertureList, InchLengthsOfOneOrMoreAreMils) {
+    EXPECT_DOUBLE_EQ(ApertureLengthForHeader(25, true), 0.025);
+    EXPECT_DOUBLE_EQ(ApertureLengthForHeader(1.0, true), 0.001); // the limit itself is in mils
+    EXPECT_DOUBLE_EQ(ApertureLengthForHeader(0.999, true), 0.999);
+    // Millimetres have no such limit.
+    for (const double length : {25.0, 1.0, 0.999})
+        EXPECT_DOUBLE_EQ(ApertureLengthForHeader(length, false), length);
+}
+
 TEST(ApertureList, HeaderLinesFollowTheUnitsAndSkipShapesWithoutSize) {
     struct Case {
         ApertureEntry entry;
@@ -119,17 +194,27 @@
     // degrees are not carried into its R line. A donut whose hole is as wide as its outside gets
     // no line. The octagon's 0.06 is measured across the flats, but P takes the circle through the
     // corners: 0.06 / cos(22.5°) = 0.064944.
+    // Thousandths start at 1 itself, and each side is read on its own: 50 x 0.03 is the same
+    // rectangle as 50 x 30. A donut whose hole is wider than its outside gets no line either.
     const Case cases[] = {
         {{10, ApertureTypeRound, 10, 0, 0, 0}, true, "%ADD10C,0.010000*%"},
         {{10, ApertureTypeRound, 10, 0, 0, 0}, false, "%ADD10C,10.000000*%"},
+        {{10, ApertureTypeRound, 1, 0, 0, 0}, true, "%ADD10C,0.001000*%"},
+        {{10, ApertureTypeRound, 0.999, 0, 0, 0}, true, "%ADD10C,0.999000*%"},
+        {{11, ApertureTypeRectangle, 50, 0.03, 0, 0}, true, "%ADD11R,0.050000X0.030000*%"},
+        {{11, ApertureTypeRectangle, 1.5, 0.5, 0, 0}, false, "%ADD11R,1.500000X0.500000*%"},
         {{11, ApertureTypeRectangle, 50, 30, 0, 0}, true, "%ADD11R,0.050000X0.030000*%"},
         {{11, ApertureTypeRectangle, 0.05, 0.03, 0, 0}, true, "%ADD11R,0.050000X0.030000*%"},
         {{12, ApertureTypeSquare, 0.04, 30, 0, 0}, true, "%ADD12R,0.040000X0.040000*%"},
         {{13, ApertureTypeDonut, 0.08, 0.04, 0, 0}, true, "%ADD13C,0.080000X0.040000*%"},
+        {{13, ApertureTypeDonut, 80, 40, 0, 0}, true, "%ADD13C,0.080000X0.040000*%"},
         {{13, ApertureTypeDonut, 0.04, 0.04, 0, 0}, true, ""},
+        {{13, ApertureTypeDonut, 0.04, 0.05, 0, 0}, true, ""},
         {{14, ApertureTypeOblong, 0.06, 0.03, 0, 0}, true, "%ADD14O,0.060000X0.030000*%"},
         {{14, ApertureTypeOblong, 0.06, 0, 0, 0}, true, ""},
         {{15, ApertureTypeOctagon, 0.06, 0, 0, 0}, true, "%ADD15P,0.064944X8X22.5000*%"},
+        {{15, ApertureTypeOctagon, 60, 0, 0, 0}, true, "%ADD15P,0.064944X8X22.5000*%"},
+        {{15, ApertureTypeOctagon, 2, 0, 0, 0}, false, "%ADD15P,2.164784X8X22.5000*%"},
         {{16, ApertureTypeUndefined, 0.06, 0, 0, 0}, true, ""},
         {{17, ApertureTypeRound, 0, 0, 0, 0}, true, ""},
     };
@@ -151,12 +236,41 @@
                                      {12, ApertureTypeRound, 0.02, 0, 0, 0}};
     EXPECT_EQ(BuildRs274xHeader(f, entries), "%FSLAX24Y24*%\r\n%MOIN*%\r\n%ADD10C,0.010000*%\r\n"
                                              "%ADD12C,0.020000*%\r\n%LPD*%\r\n");
+    // The unit reaches the aperture lines too: in millimetres the 10 stays 10.
     f.inch = false;
-    f.absolute = false;
-    f.zeroOmission = 'T';
-    f.integerDigits = 3;
-    f.decimalDigits = 3;
-    EXPECT_EQ(BuildRs274xHeader(f, {}), "%FSTIX33Y33*%\r\n%MOMM*%\r\n%LPD*%\r\n");
+    EXPECT_EQ(BuildRs274xHeader(f, entries), "%FSLAX24Y24*%\r\n%MOMM*%\r\n%ADD10C,10.000000*%\r\n"
+                                             "%ADD12C,0.020000*%\r\n%LPD*%\r\n");
+}
+
+TEST(ApertureList, EachFormatFieldChangesItsOwnPartOfTheHeader) {
+    struct Case {
+        bool inch;
+        bool absolute;
+        int32_t integerDigits;
+        int32_t decimalDigits;
+        char zeroOmission;
+        const char* want; // the lines before %LPD
+    };
+    // Every row but the last differs from the first in at most one field, so two fields taken for
+    // each other cannot cancel out. The last row changes all of them.
+    const Case cases[] = {
+        {true, true, 2, 4, 'L', "%FSLAX24Y24*%\r\n%MOIN*%\r\n"},
+        {false, true, 2, 4, 'L', "%FSLAX24Y24*%\r\n%MOMM*%\r\n"},
+        {true, false, 2, 4, 'L', "%FSLIX24Y24*%\r\n%MOIN*%\r\n"},
+        {true, true, 3, 4, 'L', "%FSLAX34Y34*%\r\n%MOIN*%\r\n"},
+        {true, true, 2, 3, 'L', "%FSLAX23Y23*%\r\n%MOIN*%\r\n"},
+        {true, true, 2, 4, 'T', "%FSTAX24Y24*%\r\n%MOIN*%\r\n"},
+        {false, false, 3, 3, 'T', "%FSTIX33Y33*%\r\n%MOMM*%\r\n"},
+    };
+    for (const Case& c : cases) {
+        ApertureFormatRecord f;
+        f.inch = c.inch;
+        f.absolute = c.absolute;
+        f.integerDigits = c.integerDigits;
+        f.decimalDigits = c.decimalDigits;
+        f.zeroOmission = c.zeroOmission;
+        EXPECT_EQ(BuildRs274xHeader(f, {}), std::string(c.want) + "%LPD*%\r\n");
+    }
 }
 
 // The old layer with its list converts to a file equal to the golden one, which gerbv draws as it
@@ -172,10 +286,15 @@
     ApertureFormatRecord f;
     TempDir dir;
     const std::string converted = dir / "board274d.gbr";
-    ASSERT_TRUE(WriteConvertedGerber(kData + "board274d.gbr", converted, BuildRs274xHeader(f, entries)));
+    const std::string header = BuildRs274xHeader(f, entries);
+    ASSERT_TRUE(WriteConvertedGerber(kData + "board274d.gbr", converted, header));
     ExpectGolden(ReadAll(converted), "board274x-converted.gbr");
-    // A missing source layer makes the conversion return false.
+    // The layer's own text follows the header unchanged, down to its line ends.
+    EXPECT_EQ(ReadAll(converted), header + ReadAll(kData + "board274d.gbr"));
+    // A missing source layer makes the conversion return false, and so does a converted path in a
+    // folder that does not exist.
     EXPECT_FALSE(WriteConvertedGerber(kData + "missing.gbr", dir / "x.gbr", "%LPD*%"));
+    EXPECT_FALSE(WriteConvertedGerber(kData + "board274d.gbr", dir / "no-folder/x.gbr", header));
 
     // Placed after the golden comparison, so that the conversion itself is still checked on
     // machines without gerbv.
